The lookup benchmarks tell readers to compare the sorted-vector baseline with the cached load less the plain load. That difference also contains building the load-time cache, which happens on every load, while the baseline does lookups alone. Please report the cost of building and emptying the cache as its own result, confirm that the cache holds the right text, and correct the comparison advice in the header comment.

The header comment says that the sorted-vector baseline does the lookups alone and should be compared with BM_LoadWithCachedLookup less BM_LoadWithoutLookup. That subtraction removes the cost of loading the rows, but it leaves more than lookups behind. The dataset class reads the key/value pairs from the lookup dataset once per load and sorts them by key, so every cached load also pays for a fresh cache over the 10,000 company rows. The baseline has no such share, so the advised comparison makes the cached lookups look slower than they are.

The three registered benchmarks give no way to separate that share. Suppose, purely as an illustration, that the cached load takes 90 ms, the plain load 60 ms and building the cache 5 ms. Today the reader arrives at 30 ms and sets it against the baseline. With a separate figure for the cache, the reader subtracts the 5 ms as well and compares 25 ms, which is much closer to the lookups themselves. The result remains an estimate, because it is still a difference between separately timed runs.

I add BM_BuildLookupCache, which calls PrepareLookups and UnprepareLookups in its timed loop and loads no packet. The company dataset and the employee dataset are created before the loop, so their construction is not timed. The alternative is to move the sorting of the baseline's table into its timed loop. That would change what an existing result means, and it would still not show how much of a cached load goes into the cache. Pausing the timer inside the cached load is no better, because that benchmark should keep reporting the whole cost of a load. BM_LoadWithCachedLookup, BM_LoadWithoutLookup and BM_SortedVectorLookup therefore stay registered as they are.

The item count needs care. The baseline counts kRows items per iteration, but building the cache handles company rows, so the new benchmark counts kEntries. One iteration is thus 10,000 items rather than 100,000, and the items-per-second figures of the two kinds must not be compared directly. The header comment has to say this, and it also has to name the additional subtraction. The times per iteration can be subtracted directly, since each cached load builds one cache and all the benchmarks report in milliseconds.

A benchmark that silently builds an empty cache would report a flattering time. After the timed loop I therefore prepare the cache once more and look up the key kEntries through Find. For the key text "10000" the result must equal NameOf(kEntries); an empty cache or any other text ends in SkipWithError with "wrong cached text". The emptiness test comes first, so the first record is not read when there is none. PrepareLookups probably works on an employee dataset that has not been opened yet, since the cache is meant to be built before a packet is loaded, and this check also guards that assumption.

@@ -1,9 +1,11 @@
 // Load-time lookups: 100,000 employee rows loaded from a packet, each filling a lookup
 // column from a 10,000-row company dataset through the sorted load-time cache; against a
 // plain sorted-vector lookup of the same keys (lower_bound, copy the text) and against the
-// same load without a lookup column, in the same run. Items are rows. The sorted-vector
-// baseline does the lookups alone: compare it with BM_LoadWithCachedLookup less
-// BM_LoadWithoutLookup.
+// same load without a lookup column, in the same run. Items are employee rows, except in
+// BM_BuildLookupCache, which builds and empties the cache without loading a packet: there
+// they are company rows. The sorted-vector baseline does the lookups alone, while every
+// cached load also builds its cache: compare the baseline's time with that of
+// BM_LoadWithCachedLookup less BM_LoadWithoutLookup less BM_BuildLookupCache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +102,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The lookup cache alone: filled from the company dataset and emptied again, the share of
+// BM_LoadWithCachedLookup that is neither loading rows nor looking up keys.
+void BM_BuildLookupCache(benchmark::State& state) {
+  auto co = Companies();
+  auto ee = Employees(co.get());
+  for (auto _ : state) {
+    ee->PrepareLookups();
+    ee->UnprepareLookups();
+  }
+  // Once more, untimed: the cache must really hold the company names.
+  ee->PrepareLookups();
+  const TLookupArray& cache = ee->LookupCache();
+  if (cache.empty() || cache[0].Find(std::to_string(kEntries)) != NameOf(kEntries))
+    state.SkipWithError("wrong cached text");
+  ee->UnprepareLookups();
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_LoadWithCachedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLookupCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedVectorLookup)->Unit(benchmark::kMillisecond);
 
